Looking up a language name and an item event name each spells out the same bounds check and cast before indexing a table. A slip in either copy would read outside its table. Keep that rule in one place, with the same events sent and unknown codes still dropped.

LanguageName and UsedItem both turn a signed code into an entry of a local table of names. Each compares the code with 0, compares it with std::size(names) cast to std::int32_t, and only then indexes the array. The two conditions differ only in the variable, langId or type, and in what follows a failure: LanguageName returns std::nullopt, while UsedItem returns without sending. The comment in UsedItem even has to warn that the check must come before the lookup, which is a sign that the check and the lookup belong together.

I put both into a small function template, nameAt, in the unnamed namespace beside send. It takes the array by reference, so the bound N is deduced from the table itself and cannot disagree with it. Passing a pointer and a separate count would bring back the chance of a mismatch at the call. The result is std::optional<std::string>, because LanguageName already returns that type and can hand it straight on. UsedItem then tests the optional and passes the contained string to send, which accepts it as a std::string_view. This costs one short string per item use, which is negligible for an event like this.

The -1 case of LanguageName has to stay ahead of the shared lookup, since -1 means "None" there and would otherwise count as out of range. For UsedItem, -1 remains unknown and sends nothing. The comment in UsedItem about the order of check and lookup no longer applies, so it should only say what the type means and which values are known.

With type 1 and count 2, the present lines send UsedItem_AddMoves with count 2, and the new lines send the same. With type 3, the present condition is true because the table has three entries, so nothing is sent; nameAt returns std::nullopt for it and UsedItem returns as well. The existing tests already expect "Ar" for language 11 and no event for languages 12 and -2. For items, a test should pin down types -1 and 3 as sending nothing and type 2 as sending UsedItem_Hint, so that both ends of the range are covered.

@@ -29,6 +29,15 @@
         return ModeName::Hard;
     }
     return ModeName::Other;
+}
+
+// The entry of a name table at the position id; nothing for an id outside the table.
+template <std::size_t N>
+std::optional<std::string> nameAt(const char* const (&names)[N], std::int32_t id) {
+    if (id < 0 || id >= static_cast<std::int32_t>(N)) {
+        return std::nullopt;
+    }
+    return names[id];
 }
 
 void send(std::string_view name, std::vector<AnalyticsParameter> parameters) {
@@ -72,10 +81,7 @@
     if (langId == -1) {
         return "None";
     }
-    if (langId < 0 || langId >= static_cast<std::int32_t>(std::size(names))) {
-        return std::nullopt;
-    }
-    return names[langId];
+    return nameAt(names, langId);
 }
 
 void AnalyticsManager::TutorialStatus(std::int32_t playTypeMode, std::int32_t status) {
@@ -118,12 +124,12 @@
 void AnalyticsManager::UsedItem(std::int32_t type, std::int32_t count) {
     static constexpr const char* names[] = {"UsedItem_RemoveElement", "UsedItem_AddMoves",
                                             "UsedItem_Hint"};
-    // The type indexes the table directly, so this check must come before the lookup; types 0 to 2
-    // pass.
-    if (type < 0 || type >= static_cast<std::int32_t>(std::size(names))) {
+    // The type is the position in this table, so types 0 to 2 are known.
+    const std::optional<std::string> name = nameAt(names, type);
+    if (!name) {
         return;
     }
-    send(names[type], {{"count", count}});
+    send(*name, {{"count", count}});
 }
 
 void AnalyticsManager::GetNotificationCoins(std::int64_t duration) {
